The choice of zoom for a double tap in `TouchWord::tapTarget` is hard to follow. One long condition mixes checks of the view's state with the module query, and the zoom is then overwritten by conditional expressions that may assign it to itself. Make it plain which zoom applies to an ordinary place and which to a table or picture. Every double tap must still get the zoom it gets today.

At present `tapTarget` starts with `zoom` set to `FIT * TapTarget::ZOOM` and enters its block only if four conditions hold. All of them are about state or the module's answer: there is a surface, no pop-up is shown, the module offers `tapArea`, and the call returns 0. The call itself sits inside the condition and fills `area` and `mostDpi` as a side effect. Inside the block, two statements of the form `zoom = condition ? value : zoom` follow. To learn the final zoom, I have to trace one variable through three assignments and notice that the last one also limits the default zoom.

The code answers two separate questions. The first is whether there is a table or picture under the finger at all; the second is which zoom suits it. I want to separate them. The function returns the usual target early when the state rules out a query, and again when `tapArea` returns something other than 0. The second question goes to a small function beside `LEAST_ENLARGEMENT`, the constant it depends on. It needs only numbers, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The usual zoom gets a named constant, because both the early returns and the new function need it.

The order of the checks matters. `bufferX` and `bufferY` use `mDocPixmap`, so the null check has to come before the call, and the early return guarantees that. The resolution limit must also keep applying after the choice between the area's own zoom and the usual one. It would be easy to limit only the area's zoom, but then a table that is nearly as wide as the view would be enlarged beyond what the module asks for. I pass `mostDpi` and the dots per inch separately instead of their quotient, so that the test `mostDpi > 0` and the division stay exactly as they are.

Take `FIT` as 1.0 and `TapTarget::ZOOM` as 2.5. With a view 1000 pixels wide at scale 1.0 and an area of 625 pixels, `whole` is 1.6, and with `mostDpi` 0 both versions give 1.6. With an area of 960 pixels, `whole` is about 1.04, below the threshold of 1.1, so the usual 2.5 is chosen. If `mostDpi` is then 300 and `mDotsPerInch` is 160, the limit is 1.875, and both versions give 1.875. The target's `from` and `to` remain the tapped point in every case.

I considered returning the whole result of `TapTarget::widthOf`, since it already is a target. That would move the area's middle to the middle of the view, which is a change of behaviour, so I still take only its zoom. Tests should pin down the two examples above, a query that fails, and a shown pop-up; the last two must give the usual zoom.

@@ -21,6 +21,15 @@
 constexpr double TAP_REACH = 0.15;
 // A table or picture that is enlarged by less is as wide as the view already.
 constexpr double LEAST_ENLARGEMENT = 1.1;
+// The zoom of a double tap on nothing in particular.
+constexpr double USUAL_TAP_ZOOM = FIT * TapTarget::ZOOM;
+
+// The zoom of a double tap on a table or picture that is as wide as the view at the zoom
+// `whole`. The module limits it to a resolution of `mostDpi`, unless that is 0 or less.
+double zoomOnArea(double whole, int32_t mostDpi, double dotsPerInch) {
+    const double zoom = whole >= FIT * LEAST_ENLARGEMENT ? whole : USUAL_TAP_ZOOM;
+    return mostDpi > 0 ? std::min(zoom, mostDpi / dotsPerInch) : zoom;
+}
 
 } // namespace
 
@@ -216,18 +225,18 @@
 // A table or picture as wide as the view. A table's columns keep room for four letters;
 // if they have less at the fit, the text becomes smaller until they have it.
 TapTarget TouchWord::tapTarget(const CpPoint& point) {
-    double zoom = FIT * TapTarget::ZOOM;
+    const TapTarget usual{USUAL_TAP_ZOOM, point, point};
+    if (mDocPixmap == nullptr || mPopupShown || mTouchModule.tapArea == nullptr) {
+        return usual;
+    }
     module_rect area{};
     int32_t mostDpi = 0;
-    if (mDocPixmap != nullptr && !mPopupShown && mTouchModule.tapArea != nullptr &&
-        mTouchModule.tapArea(mDocument, bufferX(point.x), bufferY(point.y), &area, &mostDpi) == 0) {
-        const CpRect shown(area.x, area.y, saturatedSum(area.x, area.width),
-                           saturatedSum(area.y, area.height));
-        const double whole = TapTarget::widthOf(shown, point, mScale, mWidth).zoom;
-        zoom = whole >= FIT * LEAST_ENLARGEMENT ? whole : zoom;
-        zoom = mostDpi > 0 ? std::min(zoom, mostDpi / mDotsPerInch) : zoom;
-    }
-    return {zoom, point, point};
+    if (mTouchModule.tapArea(mDocument, bufferX(point.x), bufferY(point.y), &area, &mostDpi) != 0) {
+        return usual;
+    }
+    const CpRect shown(area.x, area.y, saturatedSum(area.x, area.width), saturatedSum(area.y, area.height));
+    const double whole = TapTarget::widthOf(shown, point, mScale, mWidth).zoom;
+    return {zoomOnArea(whole, mostDpi, mDotsPerInch), point, point};
 }
 
 bool TouchWord::handleDoubleClick(int x, int y) {
